The selection code in VLCMovieViewCtrl that sorts, merges and filters files by quality is harder to read than the rules it applies. The algorithm calls spell out begin and end pairs and wrap the quality in lambdas. removeMp4 carries two indices through nested loops, and the ".mp3" check is written out in several conditions, some of them negated. Please express these steps in the C++20 style the file already allows, so that each rule reads directly. The same files must be kept, in the same order, and the missing qualities must be reported as today.

The selection rules here are simple: highest quality first, one entry per quality, an mp3 displaces the mp4 files of its quality, and a quality 0 video displaces the quality 0 audio. The code that states them is noisier than that. The sort needs a two-argument lambda only to say that it orders by qualityOf, and the search for an entry of the same quality needs another lambda to say that two qualities are equal. getQualityDisableArray does the same with none_of.

removeMp4 is the most awkward part. The outer loop has no increment. An inner while loop moves end forward and accumulates hasMp3 on the way, and a second inner loop then advances the outer index i as it filters. A reader has to check that i really arrives at end before the next round, and a comment is there to explain exactly that. The logic is right, but the three questions it answers, namely where the run ends, whether it holds an mp3 and which files survive, are tangled together.

The file already depends on C++20, since endsWith calls ends_with on a std::string. Range algorithms therefore ask for nothing newer from the language, and their projection argument suits this code well, because nearly every comparison is on qualityOf of a file. The sort becomes std::ranges::stable_sort with std::ranges::greater and qualityOf as the projection. The merge search becomes std::ranges::find for qualityOf(file), again projected through qualityOf. It still yields an iterator into fileArray, so the comparison with fileArray.end() keeps working.

For the sort, stability matters as much as direction. The comment above it says that files of equal quality stay in the order given, and the merge step depends on that for the order of the addresses. I therefore use the stable range version and not std::ranges::sort. The greater comparison on projected qualities is the same strict ordering as the present lambda, so equal qualities still compare as equivalent.

In removeMp4 I keep the idea of a run and make it explicit with iterators. The run starts at run, and std::ranges::find_if locates the first file whose quality differs, or files.end(). Then any_of answers whether the run holds an mp3, copy_if appends the survivors to kept, and run moves to end. I considered collecting the qualities that have an mp3 and filtering the whole list once. That would change the result for a list in which one quality appears in two separate runs, and since removeMp4 is a public static function, such a list can reach it. Working run by run avoids the question.

As an example, take a.mp4 and a.mp3 of quality 2, followed by b.mp4 of quality 1. Under the present loops the first run ends at index 2 with hasMp3 true, so only a.mp3 is kept from it. The second run has no mp3, so b.mp4 stays. With the iterators, find_if stops at b.mp4, any_of is true for the first two files, and copy_if keeps a.mp3. The second run then ends at files.end() and b.mp4 is copied. Both forms give a.mp3 and then b.mp4.

removeAudio currently returns early when quality 0 has no video and otherwise copies every file that is either not quality 0 or not an mp3. That doubly negative condition is the hard part to read. The rule is really about what to drop, so I copy the list and call std::erase_if with the positive condition: quality 0 and an mp3. For a.mp3 and a.flv, both of quality 0, hasVideo is true and only a.flv remains, as now. For a.mp3 alone, hasVideo is false and the list comes back unchanged. The cost is that the dropped entries are copied first, which is negligible for a handful of files.

The mp3 test appears in both filters, so I give it a small file-local predicate, isMp3File, next to endsWith. It passes the tail in lower case, as the comment on endsWith requires, so a file named A.MP3 still counts. The mp4 test occurs once and stays where it is used.

getQualityDisableArray asks whether any file has each quality from 0 to 3. A projected find compared with fileArray.end() says that without a lambda capturing the loop variable. With files of quality 4 and 2 it still gives 0, 1 and 3. std::ranges::contains would read even better, but it belongs to C++23.

The new calls need functional for std::ranges::greater and iterator for std::back_inserter, so I include both directly. No signature changes, and callers such as the play-information hand-in get what they get today. The tests already set file lists and compare the disabled qualities and the addresses. The cases worth pinning down are an mp3 and an mp4 sharing a quality beside an mp4 of another quality, quality 0 with audio only, quality 0 with audio and video, an upper-case extension, and an empty list.

@@ -1,6 +1,8 @@
 // The player's files by quality, the quality chosen against the preferred one, the address to
 // open, the local-path form and the audio-only background.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/player/screen/VLCMovieViewCtrl.h"
 #include "app/player/view/PlayerImage.h"
@@ -25,6 +27,9 @@
 // Only the text is lowered, so the tail must be passed in lower case: "A.MP3" matches ".mp3", but
 // no text can match ".MP3".
 bool endsWith(const std::string& text, const char* tail) { return pf::toLower(text).ends_with(tail); }
+
+// Goes by the file's name alone, not by its addresses.
+bool isMp3File(const pf::Value& file) { return endsWith(nameOf(file), ".mp3"); }
 
 // Covers 0 to 4 and gives nullptr for other numbers. setMovieFileArray relies on that null to keep
 // such a file out of the picker.
@@ -58,16 +63,14 @@
     // Highest quality first. The sort also puts files of one quality next to each other, which
     // removeMp4 needs since it compares neighbours, and being stable it keeps files of equal
     // quality in the order given.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const pf::Value& a, const pf::Value& b) { return qualityOf(a) > qualityOf(b); });
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, qualityOf);
     sorted = removeAudio(removeMp4(sorted));
     fileArray.clear();
     for (const auto& file : sorted) {
         // Leaves one entry per quality. A later file of the same quality is not listed again; its
         // addresses go behind those of the entry already kept, so the first file's addresses come
         // first in urlArr.
-        auto same = std::find_if(fileArray.begin(), fileArray.end(),
-                                 [&](const pf::Value& kept) { return qualityOf(kept) == qualityOf(file); });
+        auto same = std::ranges::find(fileArray, qualityOf(file), qualityOf);
         if (same == fileArray.end()) {
             fileArray.push_back(file);
             continue;
@@ -108,30 +111,29 @@
 // In a run of one quality that holds an ".mp3" file, the ".mp4" files give way to it.
 pf::ValueList VLCMovieViewCtrl::removeMp4(const pf::ValueList& files) {
     pf::ValueList kept;
-    for (std::size_t i = 0; i < files.size();) {
-        std::size_t end = i;
-        bool hasMp3 = false;
-        // One pass finds where the run ends and whether it holds an ".mp3"; the second loop then
-        // filters it and carries i to the next run.
-        while (end < files.size() && qualityOf(files[end]) == qualityOf(files[i])) {
-            hasMp3 = hasMp3 || endsWith(nameOf(files[end]), ".mp3");
-            ++end;
-        }
-        for (; i < end; ++i)
-            if (!hasMp3 || !endsWith(nameOf(files[i]), ".mp4")) kept.push_back(files[i]);
+    for (auto run = files.begin(); run != files.end();) {
+        // The run ends at the first file of another quality, or with the list.
+        const std::int64_t quality = qualityOf(*run);
+        const auto end = std::ranges::find_if(run, files.end(), [quality](const pf::Value& file) {
+            return qualityOf(file) != quality;
+        });
+        const bool hasMp3 = std::ranges::any_of(run, end, isMp3File);
+        std::ranges::copy_if(run, end, std::back_inserter(kept), [hasMp3](const pf::Value& file) {
+            return !hasMp3 || !endsWith(nameOf(file), ".mp4");
+        });
+        run = end;
     }
     return kept;
 }
 
 // Quality 0 plays the video file when it has one besides its audio file.
 pf::ValueList VLCMovieViewCtrl::removeAudio(const pf::ValueList& files) {
-    const bool hasVideo = std::any_of(files.begin(), files.end(), [](const pf::Value& file) {
-        return qualityOf(file) == 0 && !endsWith(nameOf(file), ".mp3");
+    const bool hasVideo = std::ranges::any_of(files, [](const pf::Value& file) {
+        return qualityOf(file) == 0 && !isMp3File(file);
     });
-    if (!hasVideo) return files;
-    pf::ValueList kept;
-    for (const auto& file : files)
-        if (qualityOf(file) != 0 || !endsWith(nameOf(file), ".mp3")) kept.push_back(file);
+    pf::ValueList kept = files;
+    if (hasVideo)
+        std::erase_if(kept, [](const pf::Value& file) { return qualityOf(file) == 0 && isMp3File(file); });
     return kept;
 }
 
@@ -171,8 +173,7 @@
     std::vector<std::int64_t> missing;
     // Looks at 0 to 3 and not at 4: files of quality 4 and 2 give 0, 1 and 3.
     for (std::int64_t quality = 0; quality <= 3; ++quality)
-        if (std::none_of(fileArray.begin(), fileArray.end(),
-                         [quality](const pf::Value& file) { return qualityOf(file) == quality; }))
+        if (std::ranges::find(fileArray, quality, qualityOf) == fileArray.end())
             missing.push_back(quality);
     return missing;
 }
